On FX types, the program upgrade rewrites an unsigned constant in a signed slot in its signed form, so K65535 becomes K-1. Data rows do not get this: an INT row holding 65535 only gains its prefix and becomes K65535, which is outside the INT range, so the row is not complete. Ladder boxes with operand pins are also passed over, although statement list lines and other instruction elements are handled. On FX types, please give integer data rows and these boxes the same treatment, so that old projects keep their initial values and constants.

On FX types the upgrade already has a step that writes an unsigned constant of a signed slot in its signed form. UpgradeNetwork runs it after prefixing, for each StlLine and for the ladder elements that pass a test on their kind. UpgradeDataBlocksToType has no such step. It calls PrefixBareDecimal on the value of each row that is not a real, and nothing more happens to that value.

That matters for data rows because the range of INT constants is K-32768 to K32767, and these rows are validated after this upgrade. With K as the decimal prefix, an INT row holding 65535 leaves the function as K65535. Validation cannot accept that as an INT constant, so the row is incomplete and its initial value does not reach the data page. The user meant the bits of K-1, which is how the same number in an instruction operand is already read.

The ladder gap comes from the condition in the signing loop. It requires LadElement::SlotIsInstructionPlace, which is false for exactly one kind, kLadKindBlock. The same condition starts at the top of UpgradeNetwork, where it guards the remapping of elements to library definitions. There the question of whether a Slot is a place in the instruction is relevant. Signing does not depend on it, because it pairs the operands of each list with the definition's slots of the same list by index. I therefore keep only the exclusion of kLadKindLine, since a line has no definition. A box whose definition is not unique is still left alone, because SignUnsignedConstants returns when LadElement::FindDefinition gives null.

For the rows I want to reuse SignedFormOfUnsigned rather than write a second conversion with its own widths and limits. Two conversions could drift apart, and a data row would then read a number differently from an operand. The function takes an OperandDef, which a data row does not have, so I build one from the row's type. Const takes the type index, and Capacity takes the entry of project.Symbols.InputOperandFormats for that index, which is the operand format of an input of that type and allows constants. SymbolListText gives an empty text if the list has no such entry. It still has to be checked that the symbol table's format lists are filled by the time this upgrade runs; they probably are, since they are rebuilt whenever the table is reset for the PLC type.

Since the rows are not validated at this point, row.Type may hold an index that is no data type. I check it against zero and kDataRowTypeCount before it becomes the Const of a slot. Such a row still gets its prefix, as it does today, and is only left out of the signing. Real rows are skipped before both steps, so their values stay as they are.

The order within a row matters. The prefix has to come first, as it does in UpgradeNetwork, so that the signing sees K65535 and not a bare number. The signing is also limited to a non-zero FxMode, the same condition the program uses. On another type that reads only prefixed constants, a row gets the prefix and nothing else.

Two values show the difference for an INT row on an FX type. Today 65535 becomes K65535, and with the signing step it becomes K-1, while -5 becomes K-5 both before and after. A row already stored as K65535 is untouched today, because it is not a bare decimal, and it will now become K-1 as well. A box with K65535 in a signed input slot keeps it today and will hold K-1 afterwards.

A test should pin down the INT row in both spellings, a row of an unsigned type that keeps its number, a real row that does not change, and a row with an invalid type index that is prefixed only. It should also cover a Block element with a signed input slot, and the same data on a type whose FxMode is 0, where K65535 must stay. The description at the top of the file should mention both additions, since it currently says that data rows are only prefixed.

@@ -3,8 +3,10 @@
  * UpgradeProgramToType walks every network of the interrupt and subroutine tables, remapping
  * ladder elements to library definitions. Where the type reads only prefixed constants, it then
  * gives bare decimals the decimal prefix, and on FX types it also turns unsigned constants of
- * signed slots into their signed form. UpgradeDataBlocksToType prefixes integer data rows the same
- * way. UpgradeConstantNamedOperands replaces operands, data row addresses and status chart
+ * signed slots into their signed form, in statement list lines and in ladder elements of every
+ * kind that has a definition. UpgradeDataBlocksToType prefixes integer data rows the same way and,
+ * on FX types, writes the unsigned values of rows of a signed type in their signed form too.
+ * UpgradeConstantNamedOperands replaces operands, data row addresses and status chart
  * addresses that named a unique symbol or a local variable whose name reads as a constant.
  */
 #include "core/project/program_upgrade.h"
@@ -111,6 +113,19 @@
   sign(element.OperandOut, def->OperandOut);
 }
 
+// The same for the value of a data row: an INT row of K65535 becomes K-1, which the row's type
+// accepts.
+void SignUnsignedValue(DataRow& row, const Project& project) {
+  // The rows are not validated yet, so the type index may be none of the data types.
+  if (row.Type < 0 || row.Type >= kDataRowTypeCount) return;
+  // No instruction definition describes a data row. A slot that takes what an input of the row's
+  // type takes stands in for it, so that rows and operands are read by the same rule.
+  OperandDef slot;
+  slot.Capacity = SymbolListText(project.Symbols.InputOperandFormats, row.Type);
+  slot.Const = row.Type;
+  SignedFormOfUnsigned(project.MemoryAreas, slot, row.Value);
+}
+
 void UpgradeNetwork(Network& network, const Project& project, DefsByKeyword& defs) {
   for (LadElement& element : network.Grid.Elements) {
     // Line cells are excluded even where their kind counts as an instruction place.
@@ -133,9 +148,10 @@
   if (project.MemoryAreas.FxMode == 0) return;
   for (StlLine& line : network.Lines) SignUnsignedConstants(line, project);
   for (LadElement& element : network.Grid.Elements) {
-    if (LadElement::SlotIsInstructionPlace(element.Kind) && element.Kind != kLadKindLine) {
-      SignUnsignedConstants(element, project);
-    }
+    // Boxes with operand pins are included: signing pairs operands and slots list by list, so it
+    // does not matter whether an operand's Slot is its place in the instruction. Only lines have
+    // no definition.
+    if (element.Kind != kLadKindLine) SignUnsignedConstants(element, project);
   }
 }
 
@@ -161,8 +177,12 @@
   if (!TakesOnlyPrefixedConstants(project.MemoryAreas)) return;
   for (auto& [key, page] : project.DataBlocks.Working) {
     for (DataRow& row : page.Rows) {
-      // A real is read without a radix: only integer rows wanted the prefix.
-      if (row.Type != kDataTypeReal) PrefixBareDecimal(row.Value, project.MemoryAreas);
+      // A real is read without a radix: only integer rows wanted the prefix, and only they can
+      // hold the unsigned number of a signed value's bits.
+      if (row.Type == kDataTypeReal) continue;
+      PrefixBareDecimal(row.Value, project.MemoryAreas);
+      // Runs after prefixing, as in the program, so the value already carries its prefix.
+      if (project.MemoryAreas.FxMode != 0) SignUnsignedValue(row, project);
     }
   }
 }
